unsubscribeEvent drops just one subscription per call, so a handler that was subscribed several times to an event type keeps receiving events. Add an optional third argument, removeAll, that clears every subscription of that handler for the event type. Calls without it must behave as before.

Engine_unsubscribeEvent takes exactly eventType and eventHandler. It tests whether the stored list contains the handler and, if so, calls remove once, which drops the first equal entry. A handler stored twice therefore survives one call. The function returns None whether or not it removed anything, so a caller who wants the handler fully gone gets no hint that another call is needed.

I want this to be an option, because existing code may rely on pairing each subscription with one unsubscription. BV_PARSE already leaves a missing optional parameter null, so the required count stays at 2 and a null removeAll means false. The value is read by truth, so None also means false. I read it before the table is touched: if its truth test raises, no subscription has been removed.

For the removal I turn the containment test into a loop that stops after the first pass unless removeAll is true. Building a filtered list and storing it back would swap out the container that other code may hold, and deleting by index would ask more of a container than containment and remove, which are all it needs now. Rescanning from the start after each removal is quadratic at worst, which should not matter for handler lists of ordinary size. If a comparison raises partway through, the error propagates and the entries already dropped stay dropped.

Take a list holding [h, g, h]. Today unsubscribeEvent(KeyEvent, h) leaves [g, h], and it still does with the new lines. With removeAll=True the loop removes both h entries and leaves [g], with the other handler untouched. An absent handler or an event type that was never subscribed remains a silent no-op in both modes. Tests should pin down the two results for [h, g, h], removeAll=False matching the default, and both no-op cases with removeAll=True. The method's doc string also has to mention the option, since it promises only the first subscription.

@@ -27,14 +27,20 @@
 
 PyObject* Engine_unsubscribeEvent(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&] {
-        BV_PARSE("unsubscribeEvent", 2, "eventType", "eventHandler");
+        BV_PARSE("unsubscribeEvent", 2, "eventType", "eventHandler", "removeAll");
+        // Read before the table is touched, so a failing truth test removes nothing.
+        const bool removeAll = a[2] && truth(a[2]);
         PyObject* table = subscribers();
         // An event type that was never subscribed has nothing to remove, and this is not an error.
         if (!check(PySequence_Contains(table, a[0]))) return none();
         Ref list = Ref::checked(PyObject_GetItem(table, a[0]));
         // Containment is tested first, so an absent handler is ignored instead of raising
-        // ValueError. remove then drops only the first equal entry.
-        if (check(PySequence_Contains(list, a[1]))) callMethod(intern("remove"), list.get(), a[1]);
+        // ValueError. remove drops only the first equal entry, so removeAll repeats both steps
+        // until no equal entry is left.
+        while (check(PySequence_Contains(list, a[1]))) {
+            callMethod(intern("remove"), list.get(), a[1]);
+            if (!removeAll) break;
+        }
         return none();
     });
 }
@@ -67,7 +73,8 @@
 
 PyMethodDef engineEventMethods[] = {
     BV_METHOD("subscribeEvent", Engine_subscribeEvent, "Calls eventHandler(evt) for every event of exactly this class."),
-    BV_METHOD("unsubscribeEvent", Engine_unsubscribeEvent, "Removes the first subscription of eventHandler."),
+    BV_METHOD("unsubscribeEvent", Engine_unsubscribeEvent,
+              "Removes the first subscription of eventHandler, or every one if removeAll is true."),
     BV_METHOD("fireEvent", Engine_fireEvent, "Delivers evt to the subscribers of evtType (default: type(evt))."),
     BV_METHODS_END,
 };
